Volume and shadow-volume lines cannot carry a name in double quotes, although the path on the same line can be quoted. A volume called Data One therefore comes back as `"Data`, and the quotes around its name spoil the path and the words after it. ReadVolumeConfigFileByIndex and ParseShadowVolumeConfigFileByIndex should accept a quoted name, return it without its quotes, and read the path, option bits and extra words from what follows it. A quoted name without spaces should lose its quotes too. Unquoted names, and quotes that do not form a complete name followed by a path, should read as they do today.

Both readers take the name straight from `words.word[1]`, and `Words` splits on white space without any notion of quotes. The path gets different treatment: `QuotedPath` looks for the first and the last double quote of the whole line and takes what lies between them. So quotes have a meaning on these lines, but only for one field, and the code assumes that the first quote belongs to the path. As soon as the name is quoted, that assumption breaks and the path is wrong as well as the name.

Take `VOLUME "Data One" "/mnt/data one" Enable_Archive_Bit`. Today the words are `VOLUME`, `"Data`, `One"`, `"/mnt/data` and `one"`, so the name comes back as `"Data`. `QuotedPath` spans from the quote before `Data` to the quote after `one`, so `volumePath` receives `Data One" "/mnt/data one`. The archive bit 0x1000 is still set, because that branch searches the whole line for the option text. The call returns 0, so the caller has no sign that two of its three results are unusable.

The shadow reader goes wrong in another way. For `SHADOW_VOLUME "Data One" /shadow/one yes` the only two quotes are those of the name, so `shadowPath` becomes `Data One`. The words after the last quote then move up one place: `word4` receives `/shadow/one` and `word5` receives `yes`. A caller that trusts these values would treat the volume's name as a directory.

The cause is that each reader works out the field positions for itself from the raw line. I want one place that separates the name from the rest, and both readers should use its answer. A small `Entry` struct does that: it holds the name, the text in which a quoted path is looked for, and the three words after the name. A helper, `QuotedName`, decides whether the name is really a quoted one.

With that, the first example gives the name `Data One`. The searched text starts after the name's closing quote, so the path is `/mnt/data one` and the flags are 0x1000. The second example gives the name `Data One`, the path `/shadow/one` and `yes` in `word4`. The fifth field is then empty, so `word5` keeps whatever the caller had in it, which agrees with the documented rule that a missing word leaves its buffer unchanged.

I considered teaching `Words` about quotes instead, since that would settle every field at once. But `Words` lives in a shared header and serves the configuration readers and editors in general, so key lines whose values contain quotes would probably change as well. It would also alter how an oddly quoted path is read here, because `QuotedPath` deliberately runs to the last quote and not to the next one. Keeping the new rule inside this file limits it to the two kinds of line that need it.

The rule for recognising a quoted name has to be strict, because an opening quote alone proves little. `QuotedName` requires a closing quote, something other than white space between the two quotes, and white space plus a further word after the closing quote. If any of these is missing, `Entry` keeps the plain reading. A line such as `VOLUME "Data /mnt/d` still yields the name `"Data` and the path `/mnt/d`. The same fallback applies to `VOLUME "Data One"` with no path at all, which still returns `"Data` and `Data One`. Rejecting such a line would shift the index of every volume line after it, and callers address entries by position, so I leave that alone.

For a plain name, `Entry` sets `text` to the whole line and not to the part after the name. Searching only the remainder would look tidier, but it would change results for unquoted names that contain a quote or an option word themselves. For a quoted name the search does start after the name. That is necessary for the path, and it also means that a volume named `"Enable_Archive_Bit copy"` with a quoted path does not switch on the archive bit merely through its name.

The option loop for unquoted paths needs the same correction. It checks words 3 and 4 of the line, and a name that splits into two words pushes the options one place to the right. With a null `volumePath`, `VOLUME "Data One" /mnt/d Enable_Archive_Bit Inherit_POSIX_Permissions` gives only 0x1000 today, because the second option is the sixth word and `Words<5>` stops before it. Reading `entry.field[1]` and `entry.field[2]` instead gives 0x3000. For a plain name these fields are the same words 3 and 4 as before.

One visible difference concerns names that are quoted without needing it. `VOLUME "Data" /mnt/d` returns the name `"Data"` with its quotes today, and the path `Data`. It will return `Data` and `/mnt/d`. Since the path is wrong today, I do not expect anyone to depend on the old result. `Entry` also assumes that the line has a second word. `FindEntry` probably guarantees this by passing over shorter lines, and that is worth checking.

The signatures, the buffer sizes and the result codes can stay as they are, so nothing has to change for callers at compile time. `DeleteConfigFileValue` compares its value with the single next word of a line, so it probably cannot select an entry by a quoted name with a space. That is an editor's concern and separate from reading. The comment at the top of the file should mention the quoted name, and the one on `QuotedPath` should say that it may now receive only part of a line.

Tests should pin down both examples with all their outputs, including a `word5` buffer that is filled beforehand and must survive. I would add the null `volumePath` case that yields 0x3000, a quoted name without spaces, and a name that contains an option word. The fallback deserves cases of its own: a missing closing quote, an empty pair of quotes, and a closing quote with text directly attached to it. Finally, a file that mixes quoted and plain names should confirm that each index still selects the same line.

@@ -1,5 +1,6 @@
 // Volume and shadow-volume lines of the server configuration file, read by their position
-// among the lines of their kind, and the check of a shadow root directory.
+// among the lines of their kind, and the check of a shadow root directory. The name on such a
+// line may stand in double quotes, and may then hold white space.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -17,7 +18,9 @@
 using kmx::conf::CopyBounded;
 using kmx::conf::EqualNoCase;
 using kmx::conf::File;
+using kmx::conf::IsSpace;
 using kmx::conf::Piece;
+using kmx::conf::SkipSpace;
 using kmx::conf::Words;
 
 constexpr unsigned int kCannotOpen = 2;
@@ -46,7 +49,45 @@
   return kNoLine;
 }
 
-// The text between the first and the last double quote of a line, when it has two.
+// The name in double quotes at the start of a text, and what follows its closing quote. False,
+// with both left as they were, unless the name holds more than white space and the closing
+// quote is followed by white space and a further word.
+bool QuotedName(std::string_view text, std::string_view& name, std::string_view& after) {
+  if (text.empty() || text[0] != '"') return false;
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  std::string_view inside = text.substr(1, close - 1);
+  std::string_view rest = text.substr(close + 1);
+  if (SkipSpace(inside).empty()) return false;
+  if (rest.empty() || !IsSpace(rest[0]) || SkipSpace(rest).empty()) return false;
+  name = inside;
+  after = rest;
+  return true;
+}
+
+// The parts of a volume or shadow-volume line of at least three words.
+struct Entry {
+  std::string_view name;      // without the quotes of a quoted name
+  std::string_view text;      // where a quoted path is looked for: the whole line, or what
+                              // follows a quoted name
+  std::string_view field[3];  // the words after the name; those the line lacks are empty
+
+  explicit Entry(std::string_view line) : text(line) {
+    Words<5> words(line);
+    name = words.word[1];
+    for (int i = 0; i < 3; ++i) field[i] = words.word[i + 2];
+
+    size_t start = static_cast<size_t>(name.data() - line.data());
+    std::string_view after;
+    if (!QuotedName(line.substr(start), name, after)) return;
+    text = after;
+    Words<3> rest(after);
+    for (int i = 0; i < 3; ++i) field[i] = rest.word[i];
+  }
+};
+
+// The text between the first and the last double quote of a line, or of the part of it after
+// the name, when it has two.
 bool QuotedPath(std::string_view line, std::string_view& inside, std::string_view& after) {
   size_t first = line.find('"');
   size_t last = line.rfind('"');
@@ -71,24 +112,23 @@
   Piece piece;
   if (unsigned int rc = FindEntry(path, "VOLUME", index, piece)) return rc;
 
-  std::string_view line = piece.Text();
-  Words<5> words(line);
-  CopyBounded(name, kWordSize, words.word[1]);
+  Entry entry(piece.Text());
+  CopyBounded(name, kWordSize, entry.name);
 
   std::string_view inside, after;
-  if (volumePath && QuotedPath(line, inside, after)) {
+  if (volumePath && QuotedPath(entry.text, inside, after)) {
     SetPath(volumePath, inside);
     if (flags) {
-      if (ContainsNoCase(line, kArchiveBit)) *flags |= KMX_CONF_VOLUME_ARCHIVE_BIT;
-      if (ContainsNoCase(line, kInheritPosix)) *flags |= KMX_CONF_VOLUME_INHERIT_POSIX;
+      if (ContainsNoCase(entry.text, kArchiveBit)) *flags |= KMX_CONF_VOLUME_ARCHIVE_BIT;
+      if (ContainsNoCase(entry.text, kInheritPosix)) *flags |= KMX_CONF_VOLUME_INHERIT_POSIX;
     }
     return 0;
   }
-  if (volumePath) CopyBounded(volumePath, kWordSize, words.word[2]);
+  if (volumePath) CopyBounded(volumePath, kWordSize, entry.field[0]);
   if (flags) {
-    for (int i = 3; i < 5; ++i) {
-      if (EqualNoCase(words.word[i], kArchiveBit)) *flags |= KMX_CONF_VOLUME_ARCHIVE_BIT;
-      if (EqualNoCase(words.word[i], kInheritPosix)) *flags |= KMX_CONF_VOLUME_INHERIT_POSIX;
+    for (int i = 1; i < 3; ++i) {
+      if (EqualNoCase(entry.field[i], kArchiveBit)) *flags |= KMX_CONF_VOLUME_ARCHIVE_BIT;
+      if (EqualNoCase(entry.field[i], kInheritPosix)) *flags |= KMX_CONF_VOLUME_INHERIT_POSIX;
     }
   }
   return 0;
@@ -100,19 +140,18 @@
   Piece piece;
   if (unsigned int rc = FindEntry(path, "SHADOW_VOLUME", index, piece)) return rc;
 
-  std::string_view line = piece.Text();
-  Words<5> words(line);
-  CopyBounded(name, kWordSize, words.word[1]);
+  Entry entry(piece.Text());
+  CopyBounded(name, kWordSize, entry.name);
 
-  std::string_view fourth = words.word[3], fifth = words.word[4];
+  std::string_view fourth = entry.field[1], fifth = entry.field[2];
   std::string_view inside, after;
-  if (shadowPath && QuotedPath(line, inside, after)) {
+  if (shadowPath && QuotedPath(entry.text, inside, after)) {
     SetPath(shadowPath, inside);
     Words<2> rest(after);
     fourth = rest.word[0];
     fifth = rest.word[1];
   } else if (shadowPath) {
-    CopyBounded(shadowPath, kWordSize, words.word[2]);
+    CopyBounded(shadowPath, kWordSize, entry.field[0]);
   }
   if (!fourth.empty() && word4) CopyBounded(word4, kWordSize, fourth);
   if (!fifth.empty() && word5) CopyBounded(word5, kWordSize, fifth);
